The cheque sale in the cash memo demonstration prints what the customer owes before and after, but leaves the reader to work out the difference, and it says nothing about the cash account. Print the signed change beside the two receivable figures, and show the cash account before and after this sale too. The reader can then see directly how a cheque sale differs from a cash sale.

In sellByCheque the receivable is read into owedBefore just before saveAndProcess. After the cheque record table, the same query runs again and the output line gives only the two figures. The line that reports the cash account already ends with the change in parentheses, built with signedText. The cheque scenario therefore reports its main effect less fully than that line does. It also never reads the cash account, so nothing in its output tells the reader whether a cheque moves cash at the time of the sale.

The receivable query sits inside the scenario as a local SQL string and a local key list, shared by the two reads. Extending the output statement in place would mean storing the second reading in another local and repeating the formatting that printCash has. I prefer a receivable reader and a printReceivable helper next to printCash, because the reading and the printing then follow the pattern of the cash figure. Both readings still go through one query, so they cannot drift apart. The reader adds demo::kCompany to the customer code itself, and the scenario passes plain C001. For the cash account I only need cashBalance before the save and printCash afterwards.

Suppose the customer owes 1000 before the sale and 1210 after it. The present line ends with "owes 1000 before, 1210 after", and the new one ends with "owes 1000 before, 1210 after (+210)". If the cash account stands at 500 both times, the present scenario prints nothing about it, while the new one prints 500 before, 500 after and (0). I expect an unchanged cash balance because the cheque is dated 30 days ahead and probably waits for clearance, but the code does not assume it: printCash shows whatever the account holds.

The order of the reads matters. Both starting figures have to be taken before saveAndProcess, since a reading taken after it would already include the memo's postings and the change would come out as zero. I also take the customer's name from the memo before saving, right where the header is keyed, so the printed name is the keyed one even if processing were to touch that property. A falling receivable needs no special handling, because signedText adds a plus only to positive changes and a negative number carries its own sign. The difference is a plain subtraction of doubles, as it is for cash, and numberText limits it to 15 significant digits.

A test should run the cheque scenario and check that the figure in parentheses equals the second receivable figure minus the first, with a plus when it is positive. It should also check that a cash account line appears between the receivable line and the ledger lines. Any test that compares the complete demonstration output would need the new text, so that still has to be checked. The memo's own header values, the cheque record table and the ledger listing keep their present form.

@@ -93,6 +93,21 @@
 void printCash(DemoContext &context, double before) {
     const double after = cashBalance(context);
     context.out << "  Cash account " << kCashAccount << ": " << numbers::numberText(before) << " before, "
+                << numbers::numberText(after) << " after (" << signedText(after - before) << ")\n";
+}
+
+// What the customer owes at the head office. The customer code is typed without the company
+// prefix, which is added here.
+double receivable(DemoContext &context, const QString &customerCode) {
+    return scalar(context,
+                  QStringLiteral("Select Customer_Balance from Customer_Master_Balance Where "
+                                 "Customer_Code = ? and Branch_Prefix = ?"),
+                  {demo::kCompany + customerCode, demo::kHeadOffice});
+}
+
+void printReceivable(DemoContext &context, const QString &customerCode, const QString &customerName, double before) {
+    const double after = receivable(context, customerCode);
+    context.out << "  " << customerName << " owes " << numbers::numberText(before) << " before, "
                 << numbers::numberText(after) << " after (" << signedText(after - before) << ")\n";
 }
 
@@ -215,12 +230,12 @@
     memo->set("ChequeBank", QStringLiteral("Emirates NBD"));
     memo->set("ChequeDate", QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)));
     memo->set("CashMemoComments", QStringLiteral("Cheque dated a month ahead"));
-    const QString balance = QStringLiteral("Select Customer_Balance from Customer_Master_Balance Where "
-                                           "Customer_Code = ? and Branch_Prefix = ?");
-    const QVariantList key{demo::kCompany + QStringLiteral("C001"), demo::kHeadOffice};
-    // The receivable is read before saving, under the prefixed customer code and the head office
-    // branch, for the before and after line.
-    const double owedBefore = scalar(context, balance, key);
+    const QString customerCode = QStringLiteral("C001");
+    const QString customerName = memo->text("CustomerName");
+    // The receivable and the cash account are read before saving, so the lines printed below show
+    // what the cheque sale moved in each of them.
+    const double owedBefore = receivable(context, customerCode);
+    const double cash = cashBalance(context);
     const QString memoNo = saveAndProcess(context, *memo, QStringLiteral("a cheque sale to Acme Trading LLC"));
     // Cheque records are found by Source_No, matched against the final memo number that
     // saveAndProcess returned.
@@ -241,8 +256,8 @@
                 QStringLiteral("Cheque_Amount"), QStringLiteral("PDC_Due_Date"), QStringLiteral("Cleared"),
                 QStringLiteral("Status")},
                rows);
-    context.out << "  Acme Trading LLC owes " << numbers::numberText(owedBefore) << " before, "
-                << numbers::numberText(scalar(context, balance, key)) << " after\n";
+    printReceivable(context, customerCode, customerName, owedBefore);
+    printCash(context, cash);
     printLedger(context, memoNo);
     context.out << '\n';
 }
